The offset drawing cannot be read distance by distance. Every grown outline has the same blue and every shrunk one the same red, so where contours split or crowd together nobody can tell which distance drew which line. The dots show vertices, but counting them by eye is hopeless, although an offset that needs far more vertices than its outline is what we want to notice. Grown should stay blue and shrunk red, with the distances of a picture distinguishable, and each picture should state the contour and vertex counts of its outline and offsets. The page may become taller.

The purpose of this program is to let a person judge offsets by looking at them. `Draw` puts the grey region into a nested svg, loops over `picture.distances`, and passes each result of `refhost::OffsetOutline` straight to `DrawContours`. The colour is chosen by `distance > 0 ? "#06c" : "#c20"`, so the sign is the only thing about a distance that reaches the page.

That is enough while the contours nest neatly, because the outermost blue line must then be the largest distance. It stops being enough when a shrunk region falls into several parts, or when a hole closes at one distance and survives at another. Two red lines side by side may then belong to different distances, and nothing in the drawing settles the question.

The second gap concerns the dots. They mark the end of every segment, so they show where an offset has many vertices, but not how many. The support code says of `VertexCount` that it is what a result's vertex count is compared with, so the comparison matters to this project. The drawing offers no number for either side of it.

Both gaps have one remedy, which is a small table under each picture. It has a heading, a line for the outline, and a line for each distance with its colour, its contour count and its vertex count. The colours make the table a key to the lines, and the counts turn the impression given by the dots into something one can compare. Colours without a key would separate the lines but still leave the reader guessing at the values.

For the colours I keep the meaning of blue and red, since the comment at the top of the program and the reader's habit both rest on it. Within one sign, `Shade` ranks a distance by its size among the others on the same side and mixes a dark and a light colour accordingly. I prefer the rank to the raw value, because with distances such as 1, 4 and 20 a proportional mix would make the first two nearly equal.

Take a picture with the distances 3, 10, 25, -3 and -8. Today the first three are all `#06c` and the last two are both `#c20`. With the ranking, 3 has no nearer distance on its side and becomes `#00286e`, 10 lies halfway and becomes `#2369b7`, and 25 becomes `#46aaff`. On the other side, -3 becomes `#640000` and -8 becomes `#ff6e3c`.

A few inputs need care in that function. A side with a single distance would divide by zero, so it takes the dark colour directly. Two equal distances have the same rank and therefore share a colour, which is honest because they draw the same line. A distance of 0 counts as red today, and it stays on the red side because the test is still `distance > 0`.

The existing call hands the offset to `DrawContours` as a temporary, so the result is gone once it is drawn. I hold it in a local variable instead and take the numbers from the same contours that were drawn. Calling `OffsetOutline` a second time for the counts would double the work and would let the table and the picture drift apart if somebody later changed one of the two calls.

The vertex count of an offset is the sum of `segments.size()` over its contours, which is also the number of dots, since `DrawContours` prints one circle per segment. For instance, an offset of two contours with 12 and 8 segments gets 2 and 20 in the table, where today the reader would have to count twenty dots. For the outline I use `VertexCount()` and count the `kPIVMove` operators as its contours. An offset that has vanished yields no contours, and its line then reads 0 and 0, which tells the reader that it was tried and is empty.

I considered writing the numbers inside the picture. The title already sits there, 18 pixels below the top edge, and several more lines would cover the outline or its offsets. The nested svg also has a `viewBox` in the outline's units, so text in it would change size from picture to picture. A table outside it, in page pixels like the title, avoids both problems.

The table therefore needs room below each square, and the page height can no longer be `kCell * rows`. I give every cell the height of the longest table, computed from the pictures themselves, so that the grid stays level and a picture with more distances needs no constant adjusted. With at most 7 distances there are 9 lines of 16 pixels and 12 spare, which is 156. A cell is then 616 pixels high, and two rows make a page of 2300 by 1232 instead of 2300 by 920.

The vertical step between the rows of the grid has to follow the same height, otherwise the second row would be painted over the tables of the first. For index 7 the place moves from x 920, y 460 to x 920, y 616. The columns keep their width of `kCell`, and the squares keep their size, so `pixel` and with it the stroke widths and dot radii are unaffected.

Some comments would become false and have to change too: the explanation of the colours at the top, the one beside `distances`, the page size, and the worked example in the loop of `main`. The colours are written as plain hexadecimal values, a form that SVG renderers such as rsvg-convert should accept without trouble. The buffer for them is larger than the seven characters require, so that it would hold any three unsigned values on common platforms.

This is an example program that writes to standard output, and I would not pin its text in a test. A check should look at properties instead: different distances of one sign get different colours, the colour of a table line is the one used for its contours, and the vertex number equals the number of circles in that colour within the picture. It is also worth looking at the rendered page once, to see that the lightest red still stands out on the grey region and that the last table line stays clear of the next row.

@@ -3,8 +3,14 @@
 //     draw_offsets > offsets.svg        (and, for a bitmap, rsvg-convert offsets.svg -o offsets.png)
 //
 // Grey is the region, blue the outlines grown and red those shrunk by several distances, dots are the offsets' vertices.
-
+// The further an offset is from the outline, the lighter its colour. The table under a picture names the distance of each
+// colour and counts contours and vertices, those of the outline first, to compare the offsets with.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "refhost/engine/offset.h"
@@ -18,6 +24,9 @@
 // Draw divides a picture's extent by this to get the drawing units of one pixel, so strokes and
 // dots keep the same size on screen. For example, extent 300 gives 300 / 460 ≈ 0.652.
 constexpr double kCell = 460;  // pixels of the drawing per outline, either way
+
+constexpr double kTableLine = 16;   // pixels from one line of a table to the next
+constexpr double kTableSpare = 12;  // pixels left free under the longest table
 
 // One cell of the grid: an outline, the square of it that is shown, and the offsets drawn over it
 // with one join kind.
@@ -28,9 +37,15 @@
     // units. The square is stretched to kCell pixels.
     double left, top, extent;  // what the cell shows
     OffsetJoin join;
-    // Each distance gives one call of OffsetOutline. Draw strokes positive distances blue and the
-    // others red.
+    // Each distance gives one call of OffsetOutline and one line of the table. Positive distances
+    // are stroked in shades of blue and the others in shades of red, see Shade.
     std::vector<double> distances;
+};
+
+// One line of the table under a picture, as it is printed.
+struct TableLine {
+    std::string colour;  // of the swatch; "none" leaves it out
+    std::string name, contours, vertices;
 };
 
 // The order of the list is the order of the grid: five to a row, left to right.
@@ -103,6 +118,39 @@
     std::printf("\"/>\n");
 }
 
+// Channels from 0 to 255.
+struct Colour {
+    double red, green, blue;
+};
+
+// The offsets nearest to the outline get the dark colour of their sign, the furthest the light one.
+constexpr Colour kNearGrown = {0, 40, 110};
+constexpr Colour kFarGrown = {70, 170, 255};
+constexpr Colour kNearShrunk = {100, 0, 0};
+constexpr Colour kFarShrunk = {255, 110, 60};
+
+// The colour of one of a picture's distances. It goes by rank among the distances of the same sign,
+// not by value, so that 1 and 4 differ clearly even beside 20. For example, of 3, 10 and 25 the
+// middle one gets the colour halfway. A distance of 0 would count as red.
+std::string Shade(double distance, const std::vector<double>& distances) {
+    int same_sign = 0;
+    int nearer = 0;
+    for (const double other : distances) {
+        if ((other > 0) != (distance > 0)) continue;
+        ++same_sign;
+        if (std::abs(other) < std::abs(distance)) ++nearer;
+    }
+    // A distance alone on its side has nothing to be told from and stays dark.
+    const double part = same_sign > 1 ? static_cast<double>(nearer) / (same_sign - 1) : 0;
+    const Colour& near_colour = distance > 0 ? kNearGrown : kNearShrunk;
+    const Colour& far_colour = distance > 0 ? kFarGrown : kFarShrunk;
+    const auto mix = [part](double from, double to) { return static_cast<unsigned>(std::lround(from + part * (to - from))); };
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", mix(near_colour.red, far_colour.red),
+                  mix(near_colour.green, far_colour.green), mix(near_colour.blue, far_colour.blue));
+    return text;
+}
+
 // All contours go into a single unfilled path: each is a start point, then one cubic per segment,
 // then a close. The stroke width is 0.8 pixel and the dot radius 1.4 pixel; with pixel ≈ 0.652,
 // these are ≈ 0.52 and ≈ 0.91 units.
@@ -125,21 +173,49 @@
     }
 }
 
+// The table's top left corner is (x, y), in the page's pixels. The numbers are set flush right, so
+// their digits line up from one line to the next.
+void DrawTable(const std::vector<TableLine>& table, double x, double y) {
+    for (const TableLine& line : table) {
+        y += kTableLine;  // now the baseline of this line's text
+        std::printf("<rect x=\"%g\" y=\"%g\" width=\"18\" height=\"4\" fill=\"%s\"/>\n", x + 8, y - 7, line.colour.c_str());
+        std::printf("<text x=\"%g\" y=\"%g\" font-size=\"12\">%s</text>\n", x + 34, y, line.name.c_str());
+        std::printf("<text x=\"%g\" y=\"%g\" font-size=\"12\" text-anchor=\"end\">%s</text>\n", x + 160, y,
+                    line.contours.c_str());
+        std::printf("<text x=\"%g\" y=\"%g\" font-size=\"12\" text-anchor=\"end\">%s</text>\n", x + 230, y,
+                    line.vertices.c_str());
+    }
+}
+
 // A nested svg, kCell square at (x, y), whose viewBox maps the picture's square onto the cell. The
-// grey region is drawn first, then the offsets over it.
+// grey region is drawn first, then the offsets over it. The table follows under the square.
 void Draw(const Picture& picture, double x, double y) {
     std::printf("<svg x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" viewBox=\"%g %g %g %g\">\n", x, y, kCell, kCell, picture.left,
                 picture.top, picture.extent, picture.extent);
     DrawPath(picture.path);
     const double pixel = picture.extent / kCell;
+    // The outline has one contour per move, and its swatch is the grey of DrawPath.
+    const auto moves = std::count(picture.path.operators.begin(), picture.path.operators.end(), kPIVMove);
+    std::vector<TableLine> table = {
+        {"none", "distance", "contours", "vertices"},
+        {"#ccc", "outline", std::to_string(moves), std::to_string(picture.path.VertexCount())},
+    };
     for (const double distance : picture.distances) {
-        // The colour follows the sign, so a distance of 0 would be red.
-        DrawContours(refhost::OffsetOutline(picture.path.View(), distance, picture.join, 4), distance > 0 ? "#06c" : "#c20",
-                     pixel);
+        const std::vector<refhost::CurveContour> contours =
+            refhost::OffsetOutline(picture.path.View(), distance, picture.join, 4);
+        const std::string colour = Shade(distance, picture.distances);
+        DrawContours(contours, colour.c_str(), pixel);
+        // One vertex per segment, as DrawContours sets its dots.
+        std::size_t vertices = 0;
+        for (const refhost::CurveContour& contour : contours) vertices += contour.segments.size();
+        char name[32];
+        std::snprintf(name, sizeof name, "%+g", distance);
+        table.push_back({colour, name, std::to_string(contours.size()), std::to_string(vertices)});
     }
     // The title is written after the nested svg is closed, so x + 8 and y + 18 are in the page's
     // pixels, not the outline's units.
     std::printf("</svg>\n<text x=\"%g\" y=\"%g\" font-size=\"14\">%s</text>\n", x + 8, y + 18, picture.title);
+    DrawTable(table, x, y + kCell);
 }
 
 }  // namespace
@@ -147,18 +223,24 @@
 int main() {
     constexpr int kColumns = 5;
     const std::vector<Picture> pictures = Pictures();
+    // Every cell has room for the longest table, so the rows of the grid stay level. A table has a
+    // heading, the outline and the distances: with 7 of these it takes 9 * 16 + 12 = 156 pixels,
+    // and a cell is 616 pixels high.
+    std::size_t most_distances = 0;
+    for (const Picture& picture : pictures) most_distances = std::max(most_distances, picture.distances.size());
+    const double cell_height = kCell + kTableLine * static_cast<double>(2 + most_distances) + kTableSpare;
     // Division rounded up: 10 pictures in 5 columns give (10 + 4) / 5 = 2 rows, so the page is
-    // 2300 by 920 pixels.
+    // 2300 by 1232 pixels.
     const int rows = (static_cast<int>(pictures.size()) + kColumns - 1) / kColumns;
     std::printf("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%g\" height=\"%g\" style=\"background:#fff\">\n",
-                kCell * kColumns, kCell * rows);
+                kCell * kColumns, cell_height * rows);
     // "%%" is printf's way to write one percent sign.
     std::printf("<rect width=\"100%%\" height=\"100%%\" fill=\"#fff\"/>\n");
     int index = 0;
     for (const Picture& picture : pictures) {
         // The column is index % 5 and the row index / 5. For example, index 7 lands at column 2,
-        // row 1, that is at x 920, y 460.
-        Draw(picture, kCell * (index % kColumns), kCell * (index / kColumns));
+        // row 1, that is at x 920, y 616.
+        Draw(picture, kCell * (index % kColumns), cell_height * (index / kColumns));
         ++index;
     }
     std::printf("</svg>\n");
